A device access reply that ParseAccessReply turns down because of its stated length still leaves that length, its result code and its tag in the caller's AccessReply, so values from a refused body can pass for a real answer. A refused reply should leave the AccessReply at its defaults, whichever check refuses it. The address, unit, type and count fields, and the bit positions inside the address, are also written out separately for packing and for unpacking, and should be stated once for both directions. Request bytes and the results of accepted replies must stay as they are.

ParseAccessReply starts well: it resets reply to AccessReply{} and refuses a body that is too short or does not begin with kCommandDeviceAccess. After that it writes length, result and tag straight into reply, and only then checks whether the stated length makes sense. Two later exits return false with those three fields already filled in.

The first of these exits is taken when the stated length is below kShortReplyLength or runs past the bytes present after kAccessLength. The second is taken when the length lies above kShortReplyLength but below kWriteReplyLength. The cause is the same in both cases: the function stores first and judges afterwards. The reset at the top therefore only helps bodies that fail the very first check.

Take a 40-byte body of command 7 with a stated length of 12, a result of -3 and a tag of 0x11. The present code gets past the first length check, because 12 is at least 8 and 16 bytes follow kAccessLength, and it then fails against kWriteReplyLength, which is 16. The function returns false, but reply holds length 12, result -3 and tag 0x11. With the new order, the same body returns false and reply holds length 0, result 0 and tag 0.

A stated length of 100 in the same 40-byte body shows the other exit. Only 16 bytes are available from kAccessLength on, so the body is refused today with length 100 and the result and tag left behind. The new code refuses it on the same comparison, but before anything has been stored.

The simplest cure is to read the stated length into a local constant, settle all questions about it, and fill reply only afterwards. I could also gather the fields in a second AccessReply and copy it over on success, or reset reply again at each failing exit. The copy adds an object that has no other use, and repeated resets are easy to forget when another exit is added. Checking first needs neither, and the reset that is already at the top then covers each refusal.

For this to work, the test against kWriteReplyLength has to move up, ahead of the short-reply return. Moved as it stands, it would refuse the valid short length of 8. So the condition becomes a small predicate, IsReplyLength, which accepts exactly kShortReplyLength or anything from kWriteReplyLength upwards. Lengths 0 to 7 and 9 to 15 fail it, which are the same values that the two present checks refuse between them.

Lengths 17 and 18 deserve a remark. They lie between the write length of 16 and the read length of 19, and today they are accepted with the address fields filled and no data. The predicate keeps accepting them. Refusing them may be reasonable, but it would change which replies are accepted, and the aim here is only what a refused reply leaves behind.

The other half of the work is duplication. BuildAccessBody stores the address, unit, type and count at four offsets, and ParseAccessReply loads the same four fields from the same offsets in its own statements. These eight bytes from kAccessAddress up to kAccessData have one layout in both directions, and only the meaning of the count differs: the count asked for in a request, the count done in a reply. I want a small internal AccessHeader with one store function and one load function side by side, so that a mismatch between them is easy to notice.

DeviceAddress has the same weakness on a smaller scale. From shifts by 16 and 8 and masks with 0x1F, and Field repeats those literals in the opposite direction. Naming the two shifts and the mask once keeps the pair in step. The field 0x00051203 still gives word 5, device 0x12 and start bit 3, and Field on that address still gives 0x00051203. Bits 5 to 7 are still discarded, because the mask keeps its value.

The load function indexes up to the count at kAccessCount, so it needs a body that reaches kAccessData, which is 40. That holds where ParseAccessReply calls it: the short form has already returned, so the length is at least 16, and at least that many bytes are known to follow offset 24. On the request side, the vector is created with kAccessData plus the data size. The helpers can stay in an unnamed namespace, and the declared functions keep their signatures.

Callers that test the return value first are unaffected. The qvremote tool checks the result of ParseAccessReply before it compares the tag, so it never reads a refused reply. Code that ignored the return value would now see a result of 0, which probably reads as success, but the length of 0 marks the reply as empty. The boolean remains the answer to rely on, and the comment in the function should say that refusal leaves the defaults.

A test should start from an AccessReply with non-default values and parse bodies with stated lengths of 7, 12 and 100, expecting false and default fields each time. For accepted replies, lengths 8, 16 and 21 are useful: result and tag only, then the access header without data, then two data bytes in a 45-byte body. A request built with address 0x00051203 should still carry the bytes 03 12 05 00 from kAccessAddress on, followed by unit, type and the little-endian count.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the body of command 7, with its multi-byte fields in little-endian order.
  * BuildAccessBody writes a request at the fixed kAccess offsets, and ParseAccessReply reads a
- * reply from the same offsets, going only as far as the length stated in it allows. DeviceAddress
+ * reply from the same offsets, going only as far as the length stated in it allows and storing
+ * nothing from a reply it refuses. Both share one AccessHeader layout. DeviceAddress
  * packs word, device and start bit into one 32-bit field, while AccessKindOf and DataBytes tell
  * which elements a unit and type select and how much data they take.
  */
@@ -14,16 +15,54 @@
 
 namespace qv::ecom {
 
+namespace {
+
+// The address field: start bit in bits 0 to 4, device in bits 8 to 15, word in bits 16 to 31.
+constexpr std::uint32_t kStartBitMask = 0x1F;
+constexpr int kDeviceShift = 8;
+constexpr int kWordShift = 16;
+
+// The eight bytes from kAccessAddress up to kAccessData, which a request and a reply of at least
+// kWriteReplyLength lay out alike. The count is the one asked for in a request, the one done in a reply.
+struct AccessHeader {
+    DeviceAddress address;
+    std::uint8_t unit = 0;
+    std::uint8_t type = 0;
+    std::uint16_t count = 0;
+};
+
+// For both functions the body has to reach kAccessData.
+void StoreAccessHeader(std::span<std::uint8_t> body, const AccessHeader& header) {
+    StoreLE32(&body[kAccessAddress], header.address.Field());
+    body[kAccessUnit] = header.unit;
+    body[kAccessType] = header.type;
+    StoreLE16(&body[kAccessCount], header.count);
+}
+
+AccessHeader LoadAccessHeader(std::span<const std::uint8_t> body) {
+    return AccessHeader{DeviceAddress::From(LoadLE32(&body[kAccessAddress])), body[kAccessUnit],
+                        body[kAccessType], LoadLE16(&body[kAccessCount])};
+}
+
+// A reply either stops after result and tag or has the whole access header; a length between the
+// two would cut the header short.
+bool IsReplyLength(std::uint32_t length) {
+    return length == kShortReplyLength || length >= kWriteReplyLength;
+}
+
+} // namespace
+
 // 0x00051203 gives word 5, device 0x12 and start bit 3. Bits 5 to 7 of the field are discarded, so
 // they do not survive a trip through From and Field.
 DeviceAddress DeviceAddress::From(std::uint32_t field) {
-    return DeviceAddress{static_cast<std::uint16_t>(field >> 16), static_cast<std::uint8_t>(field >> 8),
-                         static_cast<std::uint8_t>(field & 0x1F)};
+    return DeviceAddress{static_cast<std::uint16_t>(field >> kWordShift),
+                         static_cast<std::uint8_t>(field >> kDeviceShift),
+                         static_cast<std::uint8_t>(field & kStartBitMask)};
 }
 
 std::uint32_t DeviceAddress::Field() const {
-    return static_cast<std::uint32_t>(word) << 16 | static_cast<std::uint32_t>(device) << 8 |
-           (startBit & 0x1Fu);
+    return static_cast<std::uint32_t>(word) << kWordShift |
+           static_cast<std::uint32_t>(device) << kDeviceShift | (startBit & kStartBitMask);
 }
 
 AccessKind AccessKindOf(std::uint8_t unit, std::uint8_t type) {
@@ -68,10 +107,7 @@
     body[kAccessReplyRequested] = request.replyRequested ? 1 : 0;
     StoreLE16(&body[kAccessOperation], request.operation);
     StoreLE32(&body[kAccessEchoed], request.tag);
-    StoreLE32(&body[kAccessAddress], request.address.Field());
-    body[kAccessUnit] = request.unit;
-    body[kAccessType] = request.type;
-    StoreLE16(&body[kAccessCount], request.count);
+    StoreAccessHeader(body, {request.address, request.unit, request.type, request.count});
     std::copy(request.data.begin(), request.data.end(), body.begin() + kAccessData);
     return body;
 }
@@ -80,23 +116,25 @@
     reply = AccessReply{};
     if (body.size() < kAccessLength + kShortReplyLength || body[0] != kCommandDeviceAccess)
         return false;
-    reply.length = LoadLE32(&body[kAccessLength]);
+    // The length is settled before anything is stored in reply, so a refused body leaves the
+    // caller with the defaults.
+    const std::uint32_t length = LoadLE32(&body[kAccessLength]);
+    // The stated length counts from kAccessLength, not from the start of the body, so the bytes
+    // before it are taken off before comparing.
+    if (!IsReplyLength(length) || body.size() - kAccessLength < length)
+        return false;
+    reply.length = length;
     reply.result = static_cast<std::int32_t>(LoadLE32(&body[kAccessResult]));
     reply.tag = LoadLE32(&body[kAccessEchoed]);
-    // The stated length counts from kAccessLength, not from the start of the body, so the bytes
-    // before it are taken off before comparing.
-    if (reply.length < kShortReplyLength || body.size() - kAccessLength < reply.length)
-        return false;
     // A short reply ends here with result and tag; address, unit, type, count and data keep their
     // defaults.
     if (reply.length == kShortReplyLength)
         return true;
-    if (reply.length < kWriteReplyLength)
-        return false;
-    reply.address = DeviceAddress::From(LoadLE32(&body[kAccessAddress]));
-    reply.unit = body[kAccessUnit];
-    reply.type = body[kAccessType];
-    reply.countDone = LoadLE16(&body[kAccessCount]);
+    const AccessHeader header = LoadAccessHeader(body);
+    reply.address = header.address;
+    reply.unit = header.unit;
+    reply.type = header.type;
+    reply.countDone = header.count;
     // Data is whatever the stated length leaves beyond kReadReplyLength; at exactly that length it
     // is empty.
     if (reply.length >= kReadReplyLength)
